Two of the ROM loading tests claim more than they check. The test of a wrong ROM table says that an I/O ROM listed shorter than its file still loads, but its folder never holds such a file. The test of unreadable ROMs says that an optional one is left out, yet nothing looks at what the load kept. Run as root, that test also takes a load whose child process could not be started for a successful one. Please make both tests check what their comments say, and report a load that never ran as exactly that.

The first weakness is in `ATableThatListsAProgramRomWronglySaysWhy`. Its comment promises that an I/O ROM listed shorter than its file does not stop the load. For that case to exist, the folder must hold an I/O file longer than the 100 bytes the altered table lists. The order of the set-up prevents it: `board_rom_table_use` installs the altered table first, and `make_rom_set` fills the folder only afterwards.

`make_rom_set` walks whatever `board_rom_table` returns, and that is the table in use at the moment of the call. After the switch, the "io" entry has size 100, so the file is written with 100 bytes. The final check of `io_size` against 100 then compares a 100-byte file with a 100-byte listing. A loader that refused every file longer than its line would pass the test as easily as one that takes the listed number of bytes.

The same order blurs the other two wrong sizes. The altered table lists 4096 for "mprog-even" and 100 for "dsp", so those files are also made to match their wrong lines. The expected messages say the sizes must be 524288 and 8192. The more natural situation, and the one a user would meet, is a sound folder with a faulty list. "mprog-odd" has no usable line at all by then, so its file is not made either.

The cure is to fill the folder while the built-in table still applies. I prefer that to giving `make_rom_set` a parameter for sizes or for a table, because the order alone caused the fault and the other callers want the table in use anyway. The comment above `make_rom_set` should say where the sizes come from, since nothing in its present wording warns that the moment of the call matters.

With the new order the example reads differently. Before, the I/O file has 100 bytes, the table lists 100 and the image has 100, so nothing is cut. Afterwards, the file has the built-in size, the table lists 100 and the image must have 100. That only means something if the built-in size is above 100, so I assert it rather than trust it.

I also want the folder itself pinned down, so that the old mistake cannot return unnoticed. Each required ROM, the DSP ROM and the I/O ROM is looked up with `stat` and its size compared with the saved built-in entry. These can be fatal assertions, because they run before the altered table is installed. Leaving the test at that point cannot hand a broken table on to later tests.

A size of 100 alone does not prove which bytes were taken. I therefore compare the image with `rom_bytes("io", 100)`. The synthetic bytes are meant to depend only on role and offset, so the first 100 bytes of the full file should equal a 100-byte run for the same role. The comparison has to happen before `board_rom_table_use(nullptr, 0)`, since that call drops the optional images and would leave the pointer dangling.

Header documentation supports this expectation: a ROM fails when it is missing, short or unreadable, or wrongly listed, and an optional image consists of the number of bytes the table gives. A longer file is not among the faults. The expected error text stays as it is, so the test still demands that no message about the I/O ROM appears.

The second weakness is in the test of unreadable ROMs. Its comment says an optional ROM is left out, but the test checks only the result of the load and the message. If the loader printed the right line for the DSP ROM and still kept an image for it, every check would pass. Calling `board_opt_rom` in the test body would not be enough, because under root the load happens in a child process whose memory is gone by then.

So the process that loads must also look, and report back. A child can hand over a small number through its exit status, and three yes-or-no answers fit there easily: whether the load succeeded, whether a DSP image exists and whether an I/O image exists. A second pipe or a structured message would carry more than the test needs. The non-root path returns the same bits, so the test body need not know which path ran.

Images from earlier loads could confuse those answers, all the more because a forked child inherits them. I drop them first by putting the built-in table back, which is documented to discard the optional images. What is found afterwards comes from this load alone. Whether a later load by itself clears older images is a separate question that I leave out of this test.

The helper also misjudges a failed `fork`. With `pid` equal to -1 it skips the child branch, closes its write end and reads an immediate end of file. `waitpid(-1, ...)` then finds, presumably, no child and leaves `st` at 0. Zero counts as a normal exit with status 0, so the expectation holds and the function returns true. For "dsp" the result even matches, and only the empty message text fails, which points at the loader instead of the process limit.

In the new version a failed `pipe`, a failed `fork`, a failed change of user, a failed `waitpid` and an abnormal end all yield one distinct value with a failure that names the cause or the status. Both descriptors are closed when `fork` fails, and `errno` is saved before that. The test stops on that value, so no misleading comparison of results follows. A child that ends normally with bits 1 and 4 set gives 5, meaning loaded, no DSP image, I/O image kept.

For an unreadable DSP ROM I expect exactly that combination: the load succeeds, the DSP image is absent and the I/O image is still present, which shows that one bad optional file does not cost the others. For an unreadable "mprog-even" I check the failed load and its message as before, and assert nothing about the optional images, because the comment makes no promise about them there. No expected text changes in either test.

@@ -79,7 +79,8 @@
     return b;
 }
 
-// A ROM folder with every required ROM and the DSP and I/O ROMs.
+// A ROM folder with every required ROM and the DSP and I/O ROMs, each file of
+// the size that the table in use at the time of the call lists.
 void make_rom_set(const scratch_dir& d) {
     const board_rom_entry* t = nullptr;
     int n = board_rom_table(&t);
@@ -329,12 +330,23 @@
 // there, after the line that told why a line was left out. So does a DSP
 // ROM marked required and listed with another size than the board's (its
 // file is not read), not an I/O ROM listed shorter than its file (the I/O
-// ROM's size is the list's).
+// ROM's size is the list's: that many bytes of the file are taken). The files
+// have the sizes of the built-in table, so that only the list is at fault.
 TEST_F(BoardTest, ATableThatListsAProgramRomWronglySaysWhy) {
     std::string table;
     const board_rom_entry* built_in = nullptr;
     int n = board_rom_table(&built_in);
     std::vector<board_rom_entry> keep(built_in, built_in + n);
+    scratch_dir d;
+    make_rom_set(d);   // while the built-in table is in use
+    ASSERT_GT(rom_entry("io")->size, 100u);   // 100: the size listed for it below
+    for (const board_rom_entry& e : keep) {
+        std::string role = e.role;
+        if (!e.required && role != "dsp" && role != "io") continue;
+        struct stat st = {};
+        ASSERT_EQ(stat(d.file(e.file).c_str(), &st), 0) << role;
+        ASSERT_EQ(st.st_size, off_t(e.size)) << role;
+    }
     for (const board_rom_entry& e : keep) {
         std::string role = e.role, size = std::to_string(e.size);
         if (role == "mprog-even") size = "4096";
@@ -352,8 +364,6 @@
     EXPECT_EQ(err, "[BX7] docs/ROM_CHECKSUMS line " + std::to_string(odd_line) +
                        " ignored: the size \"mprog-odd.bin\" is no number of bytes from 1 to 16777216 (a file name "
                        "cannot hold a blank)\n");
-    scratch_dir d;
-    make_rom_set(d);
     int even_line = 0, dsp_line = 0;
     for (int i = 0; i < n; i++) {
         if (std::string(keep[i].role) == "mprog-even") even_line = i + 1;
@@ -364,7 +374,10 @@
     err = testing::internal::GetCapturedStderr();
     bool dsp_read = board_opt_rom("dsp", nullptr) != nullptr;
     uint32_t io_size = 0;
-    board_opt_rom("io", &io_size);
+    const uint8_t* io = board_opt_rom("io", &io_size);
+    // Compared here: the change of table below drops the image.
+    EXPECT_EQ(io ? std::vector<uint8_t>(io, io + io_size) : std::vector<uint8_t>(), rom_bytes("io", 100))
+        << "the I/O ROM's image is not the first 100 bytes of its file";
     EXPECT_EQ(board_rom_table_use(nullptr, 0), n);   // the built-in table again
     EXPECT_EQ(err, "Kestrun needs its ROMs: docs/ROM_CHECKSUMS line " + std::to_string(even_line) + ": the size of " +
                        rom_entry("mprog-even")->file + " (mprog-even) must be 524288, not 4096\n" +
@@ -412,38 +425,69 @@
     EXPECT_EQ(board_opt_rom("nosuchrole", &size), nullptr);
 }
 
-// board_load(dir) with its messages in *err. Run as root, the load runs in a
-// child process as the user "nobody", for whom permissions hold.
-bool load_with_permissions(const std::string& dir, std::string* err) {
+// What a load did, as bits that fit the exit status of a child process.
+enum : int {
+    LOAD_OK = 1,         // board_load returned true
+    LOAD_KEPT_DSP = 2,   // there is an image of the DSP ROM
+    LOAD_KEPT_IO = 4,    // there is an image of the I/O ROM
+    LOAD_NOT_RUN = 8,    // alone: the load could not be run
+};
+
+// board_load(dir), then a look at the optional ROMs it kept.
+int load_and_look(const std::string& dir) {
+    board_rom_table_use(nullptr, 0);   // drops the images of earlier loads
+    int did = board_load(dir.c_str()) ? LOAD_OK : 0;
+    if (board_opt_rom("dsp", nullptr)) did |= LOAD_KEPT_DSP;
+    if (board_opt_rom("io", nullptr)) did |= LOAD_KEPT_IO;
+    return did;
+}
+
+// load_and_look(dir) with the load's messages in *err. Run as root, the load
+// runs in a child process as the user "nobody", for whom permissions hold.
+// LOAD_NOT_RUN, with a failure added, when that process did not do its work.
+int load_with_permissions(const std::string& dir, std::string* err) {
+    err->clear();
     if (geteuid() != 0) {
         testing::internal::CaptureStderr();
-        bool ok = board_load(dir.c_str());
+        int did = load_and_look(dir);
         *err = testing::internal::GetCapturedStderr();
-        return ok;
+        return did;
     }
     int fds[2];
-    if (pipe(fds) != 0) return ADD_FAILURE() << "no pipe", false;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return LOAD_NOT_RUN;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(why);
+        return LOAD_NOT_RUN;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(board_load(dir.c_str()) ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(LOAD_NOT_RUN);
+        _exit(load_and_look(dir));
     }
     close(fds[1]);
-    err->clear();
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err->append(buf, size_t(n));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) <= 1) << "the load as nobody did not run: " << st;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) >= LOAD_NOT_RUN) {
+        ADD_FAILURE() << "the load as nobody did not run: " << st;
+        return LOAD_NOT_RUN;
+    }
+    return WEXITSTATUS(st);
 }
 
 // A ROM that is there but cannot be read is named with the reason: a
-// required one fails the load, an optional one is left out.
+// required one fails the load, an optional one is left out and the other
+// optional one is kept.
 TEST_F(BoardTest, AnUnreadableRomIsNamedWithTheReason) {
     struct unreadable_case {
         const char* name;
@@ -475,7 +519,13 @@
             ASSERT_EQ(c.make(path), 0) << role;
             bool required = rom_entry(role)->required;
             std::string err;
-            EXPECT_EQ(load_with_permissions(d.path, &err), !required) << role;
+            int did = load_with_permissions(d.path, &err);
+            ASSERT_NE(did, LOAD_NOT_RUN) << role;
+            EXPECT_EQ((did & LOAD_OK) != 0, !required) << role;
+            if (!required) {
+                EXPECT_EQ(did & LOAD_KEPT_DSP, 0) << "the unreadable DSP ROM has an image";
+                EXPECT_NE(did & LOAD_KEPT_IO, 0) << "the I/O ROM was left out too";
+            }
             EXPECT_EQ(err, std::string(required ? "Kestrun needs its ROMs: " : "[BX7] ") + "cannot read " + path +
                                " (" + c.reason + ")\n");
         }
